The two benchmarks that type a character at the end of a 10 MB text each spell out the same text, caret position and keystroke. The bare-editor one exists only for comparison, so the two must not drift apart. State that shared workload once, leaving benchmark names, labels and measured work unchanged.

BM_TypeAtEndWithStatus and BM_TypeAtEndBareEditor do the same work on different editors. Each loads makeText(200000), puts the caret at textLength(), and in every iteration builds a QKeyEvent for Qt::Key_X with the text "x" and sends it to the editor. The only real differences are whether the editor sits in a testenv::MainWindow with change tracking on, and the label taken from panelText(0). The second benchmark is there to show what the keystroke costs without the window's handlers, and that comparison holds only while both workloads match. Today nothing ties them together: if someone lowers 200000 to 100000 in one body, both still compile and run, but the difference between them no longer measures the handlers.

I move the shared part into typeAtEnd, which takes the benchmark state and a platform::SourceRichEd reference. The window benchmark passes *form.SourceRichEd and the other passes its local editor. Sharing only the key event would leave the text size and the caret position duplicated, and those are just as able to diverge. A single benchmark with an argument to choose the editor would change the registered names and mix the window's construction with the bare case, so I keep the two functions.

The timed region must stay as it is. The text is still loaded and the caret placed before the range-for over state begins, so neither is counted. The state goes by reference, so the loop drives the same run as before. TrackChanges().set(true) still comes before the text is loaded, and the label is still read after the last keystroke, while form is alive.

For a run of three iterations, the present bodies each send three "x" key presses to an editor whose caret starts at the end of the text. With typeAtEnd, both editors receive the same three presses from the same starting point. No new test is needed; building the benchmark and running both cases is enough to check that they still register and that the window one still shows its label.

@@ -154,18 +154,24 @@
 }
 BENCHMARK(BM_FindStepNearEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Loads a 10 MB text into `editor` and measures a character typed at its end.
+void typeAtEnd(benchmark::State &state, platform::SourceRichEd &editor)
+{
+    editor.setText(makeText(200000));
+    editor.setSelStart(editor.textLength());
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(&editor, &press);
+    }
+}
+
 // A character typed at the end of a 10 MB text, with the status panels and command enabling
 // the keystroke brings.
 void BM_TypeAtEndWithStatus(benchmark::State &state)
 {
     testenv::MainWindow form;
     form.keys().TrackChanges().set(true);
-    form.SourceRichEd->setText(makeText(200000));
-    form.SourceRichEd->setSelStart(form.SourceRichEd->textLength());
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(form.SourceRichEd, &press);
-    }
+    typeAtEnd(state, *form.SourceRichEd);
     state.SetLabel(form.panelText(0));
 }
 BENCHMARK(BM_TypeAtEndWithStatus)->Unit(benchmark::kMicrosecond);
@@ -174,12 +180,7 @@
 void BM_TypeAtEndBareEditor(benchmark::State &state)
 {
     platform::SourceRichEd editor;
-    editor.setText(makeText(200000));
-    editor.setSelStart(editor.textLength());
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(&editor, &press);
-    }
+    typeAtEnd(state, editor);
 }
 BENCHMARK(BM_TypeAtEndBareEditor)->Unit(benchmark::kMicrosecond);
 
